When a section calculation ends early or comes back with -1 results, nothing says why. Calc15_Calculate_Section returns 0 for unusable input exactly as it does after a full run, and the stages that break off leave no message naming the stage or the failing row. We need an optional trace on stderr, switched on by setting the environment variable CALC15_TRACE (unset, empty or starting with 0 means off). It should report the set-up, the stages as they start, failing rows, the reason for an early end and the final areas. Results and return values must stay as they are.

The question I want to answer from outside the program is simple: why did this section give no usable result? At present I can only answer it with a debugger. The entry guard in Calc15_Calculate_Section joins six conditions in one expression and returns 0 for any of them, and a run that goes through every stage also returns 0. The caller cannot tell the two apart, and nothing is written either.

Run_Stages has the same problem one level down. It can stop at Failure_Test, at Calc15_Totals returning false, or at a non-zero Calc15_Fire_Profile_Stage, and each of these is a plain return. Failures are marked in the results as row flags and as -1 in the per-position results and total_as_sum. That shows that something failed, but not which exit was taken.

Failure_Test is the most awkward case. Its loop sees exactly which row carries a bit of CALC15_FAILURE_MASK, but it keeps only the boolean failed. With a long bending list, someone has to inspect the flags of every row afterwards to recover what the loop knew. Shear and torsion failures likewise set their summary values to -1 without recording the row.

Two quieter decisions also deserve a line. Set_Robustness drops the robustness rows for modes 1 and 2 when OENORM applies, when a Eurocode 2 set has no annex record, or when the bending list is shorter than the number of positions. Further on, the fire profile is skipped without a word when section_kind lies outside 0 to 3, even with fire_switch on.

I want the trace to be opt-in, because the check driver calls this routine once per calculation and unconditional output would flood stderr. An environment variable fits here: no signature changes, no field is added to Calc15_Block, and no header has to declare anything. I read it once into a function-local static, so a normal run pays only for a boolean test per trace call. The consequence is that changing CALC15_TRACE inside a running process has no effect after the first trace call.

I considered writing to one of the auxiliary lists that the check driver opens, such as CALC15_MSQ_FILE. Those are outputs with their own content, and extra lines in them could disturb whoever reads them. They are also null when closed, so the trace would vanish in just the runs where it may be needed. Using stderr avoids both problems. It is normally unbuffered too, so if a stage terminates the program, the last stage line still names it. A program without a console will need stderr redirected to a file.

For the guard, I prefer a small function that returns the first missing input as text, or null. It tests block, then section_cell and its content, then the concrete, the steel pointer and steel_count, in the order of the present expression, so no pointer is dereferenced earlier than today. Take a block that is complete except for steel_count 1. Today the call returns 0 and leaves no explanation. Afterwards it still returns 0, and with the trace on it writes "calc15: not calculated: fewer than two steels".

The clamp on positions is similar. For positions 6, std::clamp gives 4 today and the difference is lost. The value stays 4, but the trace writes "calc15: 6 positions handed in, 4 taken". For the usual 2 or 4 positions nothing is clamped, so no such line appears.

In Failure_Test I report each row inside the loop, since that is where the index and flags are at hand. A failing row gets its index counted from 0, the bits that matched CALC15_FAILURE_MASK, the complete flags, gamma, the two edge strains and the ratio. It is labelled as a robustness row when Calc15_Robustness_Row says so, because such a row does not come from the user's own combinations. The flags go out in hexadecimal, which matches how bit masks are usually looked up. Shear and torsion get their own lines beside the assignments they explain, under the same calc_kind and shear_switch condition.

In Run_Stages I announce a stage before it is called and name the exit that ends the run. Two conditions have to be split for that. The test on Calc15_Totals is currently joined with kind != 0, and only the first half is an early end caused by the totals; the other half is the normal finish for the other kinds. Calc15_Totals is still called first for every kind that reaches it, so its effects stay.

The fire condition needs the same care. The stage call is the last operand of an && chain, so I nest it inside the switch and section_kind test to be able to announce it first. It still runs under the same conditions, and a non-zero return still sets total_as_sum to -1 and returns. The new else branch only reports that the profile is left out for this section_kind; the later table and tightness steps are reached as before.

When Calc15_Open_Hot_Run fails, the routine returns 2 and runs no stage. That value stays, with a line saying that the hot section cannot be built. Just before it I write the set-up: kinds, effective dimensions, code flags and row counts. This makes the failing configuration visible even when nothing follows. After the hot run is closed I write the areas per position and total_as_sum, or N and M for calc_kind 3, where the resultants are the result.

The trace helpers take the run through a const pointer and only format values, so results should be identical with the variable set or unset. I copy calc_kind and section_kind into int variables before passing them to the variadic function, because a wrong argument type there would be undefined behaviour rather than a compile error. The bool flags promote to int by themselves and match %d.

A test should pin down two things. First, with CALC15_TRACE unset, the guard still returns 0 for a missing section or fewer than two steels, and stderr stays empty. Second, in a separate process with the variable set to 1, the same inputs give the same return value and results, plus the expected reason on stderr. It has to be a separate process because the setting is read only once. The values "0" and the empty string are worth checking as off, since people do write CALC15_TRACE=0 to disable a switch.

@@ -1,10 +1,14 @@
 // calc_15_section.cpp - Calc15_Calculate_Section: the set-up of the
 // section calculation and its stages in their fixed order (design loop,
 // robustness envelope, shear, failure test, base reinforcement, service
-// checks, totals, fire, water-tightness depths).
+// checks, totals, fire, water-tightness depths). With the environment
+// variable CALC15_TRACE set it reports its course on stderr.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/strip_resultants.h"
 #include "stbnch/calc_15_flags.h"
@@ -12,6 +16,83 @@
 #include "stbnch/calc_15_fire.h"
 
 namespace {
+
+// Whether the calculation reports its course: CALC15_TRACE is set, not
+// empty and does not begin with 0. Read once per program.
+bool Trace_On()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CALC15_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// One line of the trace on stderr; nothing while the trace is off.
+void Trace(const char *format, ...)
+{
+    if (!Trace_On())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("calc15: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The first input that the calculation needs and does not have; null when
+// it has them all.
+const char *Missing_Input(const Calc15_Block *block, Strip_Section *const *section_cell)
+{
+    if (!block)
+        return "no parameter block";
+    if (!section_cell || !*section_cell)
+        return "no strip section";
+    if (!block->materials.concrete)
+        return "no concrete";
+    if (!block->materials.steel)
+        return "no reinforcing steel";
+    if (block->materials.steel_count < 2)
+        return "fewer than two steels";
+    return nullptr;
+}
+
+// The set-up that the stages start from.
+void Trace_Setup(const Calc15_Run *run)
+{
+    const int kind = run->block->calc_kind, section_kind = run->block->section_kind;
+    const int rows = run->block->bending_list.count;
+    Trace("calc_kind %d, section_kind %d, h_e %g cm, b_e %g cm, %d positions", kind, section_kind, run->h_e,
+          run->b_e, run->positions);
+    Trace("eurocode_family %d, new_code %d, oenorm %d, recommended_annex %d", run->eurocode_family,
+          run->new_code, run->oenorm, run->recommended_annex);
+    Trace("%d bending rows, %d of them regular, robustness mode %d", rows, run->regular_count,
+          run->robustness);
+}
+
+// A row (counted from 0) with a bit of the failure mask.
+void Trace_Failed_Row(const Calc15_Run *run, int i)
+{
+    const Calc15_Result_Row *row = &run->block->results[i];
+    Trace("%s %d failed: bits 0x%X of flags 0x%X, gamma %g, edge strains %g and %g per mille, ratio %g %%",
+          Calc15_Robustness_Row(run, i) ? "robustness row" : "row", i,
+          static_cast<unsigned>(row->flags & CALC15_FAILURE_MASK), static_cast<unsigned>(row->flags),
+          row->gamma, row->eps_edge_min, row->eps_edge_max, row->ratio);
+}
+
+// What the stages left in the result area.
+void Trace_Results(const Calc15_Run *run)
+{
+    const Calc15_Result_Area *r = &run->block->result;
+    if (run->block->calc_kind == 3) {
+        Trace("resultants: N %g kN, M %g kNm", r->resultant_nm[0], r->resultant_nm[1]);
+        return;
+    }
+    for (int p = 0; p < run->positions; ++p)
+        Trace("position %d: design_as %g cm2, total_as %g cm2", p, r->design_as[p], r->total_as[p]);
+    Trace("total_as_sum %g cm2", r->total_as_sum);
+}
 
 // Robustness mode and whether the driver appended robustness rows: newer
 // codes, design only, not for an unreinforced section, with a design mode
@@ -27,6 +108,11 @@
     run->robustness_rows = (run->robustness == 1 || run->robustness == 2) && !run->oenorm && beam_rule &&
                            b->bending_list.count >= run->positions;
     run->regular_count = run->robustness_rows ? b->bending_list.count - run->positions : b->bending_list.count;
+    if ((run->robustness == 1 || run->robustness == 2) && !run->robustness_rows)
+        Trace("robustness mode %d without rows: %s", run->robustness,
+              run->oenorm  ? "OENORM"
+              : !beam_rule ? "Eurocode 2 without annex record"
+                           : "fewer bending rows than positions");
 }
 
 // Stress resultants (calc_kind 3) of the strain plane strain_top,
@@ -60,13 +146,19 @@
     for (int i = 0; b->results && i < b->bending_list.count; ++i) {
         const int flags = b->results[i].flags;
         if (b->calc_kind == 0 && b->shear_switch) {
-            if (flags & CALC15_SHEAR_FAILED)
+            if (flags & CALC15_SHEAR_FAILED) {
                 r->shear_links_as = r->shear_long_as = -1.0;
-            if (flags & CALC15_TORSION_FAILED)
+                Trace("row %d: shear failed, flags 0x%X", i, static_cast<unsigned>(flags));
+            }
+            if (flags & CALC15_TORSION_FAILED) {
                 r->shear_links_as = r->torsion_share_as = r->flange_as[0] = -1.0;
-        }
-        if (flags & CALC15_FAILURE_MASK)
+                Trace("row %d: torsion failed, flags 0x%X", i, static_cast<unsigned>(flags));
+            }
+        }
+        if (flags & CALC15_FAILURE_MASK) {
             failed = true;
+            Trace_Failed_Row(run, i);
+        }
     }
     if (!failed)
         return false;
@@ -107,46 +199,72 @@
     Calc15_Block *b = run->block;
     const int kind = b->calc_kind;
     if (kind == 3) {
+        Trace("stage: stress resultants");
         Stress_Resultants(run);
         return;
     }
     if (kind != 4) {
+        Trace("stage: design rows");
         Calc15_Design_Rows(run);
+        Trace("stage: robustness envelope");
         Calc15_Robustness_Envelope(run);
-        if (kind == 0 && b->shear_switch)
+        if (kind == 0 && b->shear_switch) {
+            Trace("stage: shear");
             Calc15_Shear_Stage(run);
+        }
     }
     if (kind != 2) {
-        if ((kind == 0 || kind == 1) && Failure_Test(run))
+        if ((kind == 0 || kind == 1) && Failure_Test(run)) {
+            Trace("ended by the failure test");
             return;
+        }
         Base_Reinforcement(run);
+        Trace("stage: service checks");
         Calc15_Service_Checks(run);
     }
-    if (!Calc15_Totals(run) || kind != 0)
-        return;
-    if (b->fire_switch && b->section_kind >= 0 && b->section_kind <= 3 &&
-        Calc15_Fire_Profile_Stage(run) != 0) {
-        b->result.total_as_sum = -1.0;
-        return;
-    }
-    if (b->fire_table_switch && b->fire_table_member != 2)
+    Trace("stage: totals");
+    if (!Calc15_Totals(run)) {
+        Trace("ended by the totals");
+        return;
+    }
+    if (kind != 0)
+        return;
+    const int section_kind = b->section_kind;
+    if (b->fire_switch && section_kind >= 0 && section_kind <= 3) {
+        Trace("stage: fire profile");
+        if (Calc15_Fire_Profile_Stage(run) != 0) {
+            Trace("ended by the fire profile");
+            b->result.total_as_sum = -1.0;
+            return;
+        }
+    } else if (b->fire_switch) {
+        Trace("fire profile left out for section_kind %d", section_kind);
+    }
+    if (b->fire_table_switch && b->fire_table_member != 2) {
+        Trace("stage: fire table");
         Calc15_Fire_Table_Stage(run);
-    if (b->tightness_switch && b->tightness_mode == 0)
+    }
+    if (b->tightness_switch && b->tightness_mode == 0) {
+        Trace("stage: water-tightness depths");
         Calc15_Tightness_Depths(run);
+    }
 }
 
 } // namespace
 
 int Calc15_Calculate_Section(Calc15_Block *block, int, Strip_Section **section_cell, int sub_rows, int positions)
 {
-    if (!block || !section_cell || !*section_cell || !block->materials.concrete || !block->materials.steel ||
-        block->materials.steel_count < 2)
+    if (const char *missing = Missing_Input(block, section_cell)) {
+        Trace("not calculated: %s", missing);
         return 0;
+    }
     Calc15_Run run{};
     run.block = block;
     run.section = *section_cell;
     run.sub_rows = sub_rows;
     run.positions = std::clamp(positions, 0, 4); // the result arrays hold four positions
+    if (run.positions != positions)
+        Trace("%d positions handed in, %d taken", positions, run.positions);
     run.n_dir = std::max(run.positions / 2, 1);
 
     // Flags of the code.
@@ -187,11 +305,16 @@
     if (block->section_kind == 3 && block->confined_column && block->calc_kind == 0 && !run.new_code)
         Calc15_Confinement_Values(&run);
 
+    Trace_Setup(&run);
+
     // The safety check and the strain state with the section strength of
     // the fire design work on the hot design's own section.
-    if (!Calc15_Open_Hot_Run(&run))
+    if (!Calc15_Open_Hot_Run(&run)) {
+        Trace("not calculated: the hot section cannot be built");
         return 2;
+    }
     Run_Stages(&run);
     Calc15_Close_Hot_Run(&run);
+    Trace_Results(&run);
     return 0;
 }
